The walk over a loaded file states the begin/end pair by hand three times: once for the two figure lists, once for the pieces and once for the trains. The promise that an empty list still gets both calls is written only beside the figures. The body of `walkLoadedFile` also mixes the file order with the offset comparison and the handling of each train's cars, so the order is hard to read. Please restructure it so that the bracketing rule exists in one place and the order can be read at a glance. Views must receive the same calls with the same values.

`walkLoadedFile` has two jobs at present. It states the order in which a view receives the parts of a file, and it also contains the details of several of those parts. The directory loop casts and compares offsets, and the train loop decides the car count, asks the view whether it shows cars and drives `TrainCars`. To check the order, a reader has to skip over all of that.

The second weakness is the begin/end pair. `walkFigures` calls `view.begin(list)`, loops and calls `view.end(list)`, with a comment saying that an empty list still gets both calls. The pieces repeat the same shape with `DumpList::pieces` written twice, and the trains repeat it again around a much longer body. All three are correct today, but the rule is stated beside only one of them. Someone who changes the train loop could add an early exit for an empty list, or name the wrong list in `end`, without seeing the comment.

I want one function template, `walkList`, that takes the view, the list, the count and a callable for one record. It calls `begin`, calls the callable for each index from 0 up to but not including the count, and calls `end`. The list is then named once per call, so `begin` and `end` cannot disagree. `walkFigures` stays as a thin layer over it, because the two figure lists differ only in their count and accessor.

The callable has to be a template parameter or something equivalent. `walkFigures` gets by with a plain function pointer because it already has the view and the list as parameters, but the record step for pieces and trains needs the view as captured state. `std::function` would also work, but it adds an indirect call per record and gives nothing back here. A template inside the anonymous namespace stays private to this source file and needs no declaration elsewhere.

I also considered a small guard object that calls `begin` in its constructor and `end` in its destructor. I reject it because the destructor would also run while an exception unwinds, so a view that throws from a record call would then be told that the list had ended. Today an exception leaves the walk without calling `end`. The plain sequence in `walkList` keeps that behaviour.

The directory loop moves to `walkDirectory` and the body of the train loop to `walkTrain`, each with its comments. The sign test before the cast matters and has to survive the move exactly. For a stored offset of -1 with `sectionAt` equal to 44, `entry.offset >= 0` is false, so both the present and the new lines pass `offsetMatches` as false. For a stored offset of 44 with the same `sectionAt`, both pass true.

For the trains, take a list of two trains where the first has two cars and the second is empty, and a view whose `showsCars` returns true. The present lines call `begin`, `train(0, …, 2)`, `car(0, 0, …)`, `car(0, 1, …)`, `endTrain`, `train(1, …, 0)`, `endTrain` and `end`. The new lines give the same sequence: `walkList` makes the outer two calls and `walkTrain` makes the rest, once per index. If `showsCars` returns false, the two `car` calls disappear in both versions, while the count of 2 is still passed to `train`.

One detail does shift. The piece and train loops currently evaluate `pieceCount()` and `trainCount()` on every iteration, after `begin`. With `walkList` each count is read once, before `begin`, which is what `walkFigures` already does with its count. This could matter only if a view changed the lists during the walk. The record calls pass const references, and a view that resized a list while being handed its records would be broken anyway, so I accept the change.

The globals call stays in `walkLoadedFile`, between the pieces and the second figures. It is a single call rather than a list, and its condition depends on the header's count rather than on the number of pieces. A file with a piece count of -3 has an empty piece list but still carries a globals block. The view then gets `begin` and `end` for the pieces with nothing between them, followed by a non-null pointer, both now and afterwards. Testing `pieceCount()` instead would lose that block, so I leave the condition alone.

The comment at the top needs mending, because it says that `walkLoadedFile` makes the calls and brackets each list. After the change it states the order and ends with `finish`, while the helpers do the bracketing and hand over the directory and each train. The signature of `walkLoadedFile` is untouched, so `rrdump`, the fuzz checks and the pack test keep calling it as they do now.

A test should use a recording view that writes down each call with its arguments, and compare the whole sequence. It should cover a file whose lists are all empty, where every list still shows its `begin` and `end`, and a file with both an empty and a non-empty train, walked once with `showsCars` true and once with it false. A directory entry with offset -1 and a negative piece count complete the set. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a DumpView over the process-wide state that a load leaves, in file order and from one
- * thread of control. walkLoadedFile makes the calls, bracketing each list with begin and end, and
- * ends with finish. WithOwnOutput is a view that passes every call on to another view while owning
+ * thread of control. walkLoadedFile states the order and ends with finish. walkList brackets each
+ * list with begin and end, walkDirectory hands over the directory's entries, and walkTrain a train
+ * with its cars. WithOwnOutput is a view that passes every call on to another view while owning
  * the Output that view writes to. A load must have taken place before the walk starts.
  */
 #include "dump/walk.h"
@@ -10,11 +11,43 @@
 
 namespace {
 
-// An empty list still gets its begin and end, so a view can rely on the pair.
+// Calls record with each index of the list, in order, between the list's begin and end. An empty
+// list still gets its begin and end, so a view can rely on the pair.
+template <typename Record>
+void walkList(DumpView& view, DumpList list, std::int16_t count, Record record) {
+  view.begin(list);
+  for (std::int16_t i = 0; i < count; ++i) record(i);
+  view.end(list);
+}
+
 void walkFigures(DumpView& view, DumpList list, std::int16_t count, Figure* (*at)(std::int16_t)) {
-  view.begin(list);
-  for (std::int16_t i = 0; i < count; ++i) view.figure(list, i, *at(i));
-  view.end(list);
+  walkList(view, list, count, [&](std::int16_t i) { view.figure(list, i, *at(i)); });
+}
+
+void walkDirectory(DumpView& view, const FileHeader& header) {
+  for (int type = 0; type < kDataTypes; ++type) {
+    const DirectoryEntry& entry = header.directory[static_cast<std::size_t>(type)];
+    const std::size_t sectionAt = rrLoadLayout().sectionAt[static_cast<std::size_t>(type)];
+    // The sign is tested first because a negative offset would wrap to a huge number in the cast.
+    // An offset of -1 therefore does not match.
+    view.directory(type, entry, sectionAt, entry.offset >= 0 && static_cast<std::size_t>(entry.offset) == sectionAt);
+  }
+}
+
+// One train, then its cars if the view shows them, then endTrain.
+void walkTrain(DumpView& view, std::int16_t index) {
+  const Train& train = *trainAt(index);
+  // An empty train is given 0 cars without looking at its car list.
+  const std::int16_t cars = isEmptyTrain(&train) ? std::int16_t{0} : arrayCount(train.cars);
+  view.train(index, train, cars);
+  if (view.showsCars()) {
+    TrainCars walk(index);
+    std::int16_t i = 0;
+    // Each car is handed on before next is called again, so a view must not keep the reference
+    // after its car call returns.
+    for (const Car* car = walk.next(); car != nullptr; car = walk.next()) view.car(index, i++, *car);
+  }
+  view.endTrain();
 }
 
 // A view and the output it writes to, which it owns.
@@ -62,38 +95,14 @@
   view.file(name);
   const FileHeader& header = rrHeader();
   view.header(header);
-  for (int type = 0; type < kDataTypes; ++type) {
-    const DirectoryEntry& entry = header.directory[static_cast<std::size_t>(type)];
-    const std::size_t sectionAt = rrLoadLayout().sectionAt[static_cast<std::size_t>(type)];
-    // The sign is tested first because a negative offset would wrap to a huge number in the cast.
-    // An offset of -1 therefore does not match.
-    view.directory(type, entry, sectionAt, entry.offset >= 0 && static_cast<std::size_t>(entry.offset) == sectionAt);
-  }
+  walkDirectory(view, header);
 
   walkFigures(view, DumpList::firstFigures, firstFigureCount(), firstFigureAt);
-  view.begin(DumpList::pieces);
-  for (std::int16_t i = 0; i < pieceCount(); ++i) view.piece(i, *pieceAt(i));
-  view.end(DumpList::pieces);
+  walkList(view, DumpList::pieces, pieceCount(), [&view](std::int16_t i) { view.piece(i, *pieceAt(i)); });
   // A negative piece count still comes with a block; a count of 0 is the one case that gives null.
   view.globals(header.count(1) != 0 ? &globalsBlock() : nullptr);
   walkFigures(view, DumpList::secondFigures, secondFigureCount(), secondFigureAt);
-
-  view.begin(DumpList::trains);
-  for (std::int16_t t = 0; t < trainCount(); ++t) {
-    const Train& train = *trainAt(t);
-    // An empty train is given 0 cars without looking at its car list.
-    const std::int16_t cars = isEmptyTrain(&train) ? std::int16_t{0} : arrayCount(train.cars);
-    view.train(t, train, cars);
-    if (view.showsCars()) {
-      TrainCars walk(t);
-      std::int16_t i = 0;
-      // Each car is handed on before next is called again, so a view must not keep the reference
-      // after its car call returns.
-      for (const Car* car = walk.next(); car != nullptr; car = walk.next()) view.car(t, i++, *car);
-    }
-    view.endTrain();
-  }
-  view.end(DumpList::trains);
+  walkList(view, DumpList::trains, trainCount(), [&view](std::int16_t t) { walkTrain(view, t); });
   view.trailer(rrTrailer());
   view.finish();
 }
